When an install is undone and its copy of a replaced file cannot be removed, for example because that program is running, the user's earlier file stays under its set-aside name. The journal goes anyway, so no later run restores it. The undo should bring the earlier file back whenever the blocking copy can at least be renamed. The blocking copy should then be reported as left behind under the name it ends up with, with the reason it could not be removed, and the undo log should mention the move. If it cannot be renamed, the report stays as it is today.

The SetAside step of Undo currently does two things joined by &&. It removes the install's copy at step.Path through RemoveWritable, and only when Check accepts that result does it rename step.AsidePath back to step.Path. A failed removal therefore ends the step: Check records a LeftBehind for step.Path, and the rename is not tried. The user's own file is intact, but it sits under the set-aside name while the install's copy keeps the real one.

That would matter less if the step could be tried again, but the journal file goes after the main pass, whether or not something was left behind. The LeftBehind entry names only step.Path, so the user is not told that the earlier file still exists under another name. One stuck file thus costs the user the version that the undo is meant to bring back.

The case I have in mind is a program started from a partly installed folder. Windows refuses to delete the file of a running program, yet it normally allows that file to be renamed within its folder. A removal that fails is therefore no proof that the name cannot be freed. On a Linux host a running file can usually be unlinked, so the fallback should seldom be reached there.

I considered keeping the journal whenever something is left, so that the next run could retry. That contradicts the documented order, in which the journal goes and the made folders follow, and it would also leave the journal's own folder non-empty. Renaming the stuck copy solves the problem within the same run. FreeNameBeside already produces a free name from a path and a suffix, so I only need a suffix of my own, ".kxnew", which cannot be confused with the ".kxold" of set-aside files.

Take step.Path as C:\K\edit.exe, with the earlier file at C:\K\edit.exe.kxold and the new edit.exe running, so that the removal answers IoAccessDenied. Under the present lines the result is one entry for C:\K\edit.exe, and the earlier file remains at C:\K\edit.exe.kxold. Under the new lines the running copy becomes C:\K\edit.exe.kxnew, the earlier file is C:\K\edit.exe again, and the single entry names C:\K\edit.exe.kxnew with the reason the removal failed. If that name is already taken by a leftover of an earlier undo, the copy becomes C:\K\edit.exe.kxnew1.

The reason has to be taken before any rename is attempted. FailureReason prefers the host's last noted failure, so a failed rename could otherwise replace the removal's reason with its own. For the same reason I clear the host failure once the copy has moved: if the rename back then fails, its entry should not repeat the removal's old reason. When the copy cannot be moved at all, the entry is step.Path with the removal's reason, which is what Check records now.

A folder standing at step.Path must not be moved. It is not a copy that the install made, and it may hold things of the user's. MoveOutOfTheWay therefore declines when the attributes cannot be read or AttrDirectory is set, and the step then reports the failure as before. RenameFile never replaces what is at the new name, so if FreeNameBeside ran out of candidates the move would simply fail rather than overwrite a file.

The rename back can also fail after the copy has moved, and then nothing would stand at step.Path, which is worse than today. In that case I record step.Path with the reason of the failed rename and try to give the copy its own name again. If that works, the one entry is enough. If it does not, the moved copy gets its own entry too, so both names are reported. A kill between the two renames is less tidy: the journal is still there, so the next run finds nothing at step.Path and restores the earlier file, but the ".kxnew" copy is then not reported. I accept that, since the user's file is safe.

Callers need no change. Both the install and the uninstall program pass the entries through DescribeLeftBehind, and a moved copy is still something left, so the list is not empty. The undo log gets a "moved ... to ..." line before the usual "put back" line. The test of which results count as removed moves from Check into Gone, because the SetAside step now needs it without recording anything; the three accepted codes stay the same.

A test should pin down the successful fallback on Windows, with a running program at step.Path: the earlier content is back, the entry names the ".kxnew" file, and the log has both lines in order. A second test should put a folder at step.Path and expect it untouched, with step.Path reported and the set-aside file still in its place. The ordinary case, where the removal succeeds, should still give no entries and only the "put back" line.

@@ -1,7 +1,9 @@
 /*
  * Rolls back an install from its journal steps. Undo visits the steps last first: it removes the
  * files the install made, restores set-aside files and registry snapshots, and records each
- * failure as a LeftBehind. Registry changes are batched and saved once, after the files. The
+ * failure as a LeftBehind. An install's copy that cannot be removed but can be renamed makes way
+ * under a new name, so that the set-aside file still comes back; the copy is then what is left.
+ * Registry changes are batched and saved once, after the files. The
  * journal file then goes, and after it the folders the install made, in reverse order. DiscardUndo
  * removes only the aside copies and the journal, and SettleUnfinishedInstall chooses between the
  * two from the journal on disk.
@@ -40,6 +42,22 @@
     return plat::RemoveFile(path);
 }
 
+// Ends the name of an install's copy that had to make way for the set-aside file.
+constexpr const char* StuckSuffix = ".kxnew";
+
+// Nothing there, not even its folder, is as good as removed.
+bool Gone(int rc) { return rc == plat::IoOk || rc == plat::IoFileNotFound || rc == plat::IoPathNotFound; }
+
+// Renames a file that cannot be removed to a free name beside it: Windows refuses to remove a
+// running program, but lets it be renamed. Answers the new name, or "" when the file stays where
+// it is. A folder is never moved: the install did not put it there.
+std::string MoveOutOfTheWay(const std::string& path) {
+    const std::uint32_t attributes = plat::ReadAttributes(path);
+    if (attributes == plat::InvalidFileAttributes || (attributes & plat::AttrDirectory)) return {};
+    const std::string moved = FreeNameBeside(path, StuckSuffix);
+    return plat::RenameFile(path, moved) == plat::IoOk ? moved : std::string();
+}
+
 class Undo {
 public:
     Undo(std::vector<LeftBehind>& left, UndoNote noted) : left_(left), noted_(std::move(noted)) {}
@@ -52,10 +70,10 @@
     }
     void operator()(const SetAside& step) {
         if (!Exists(step.AsidePath)) return;  // the rename never happened: the file is where it was
-        // The install's copy at Path is removed first, and the aside copy is renamed back only if
-        // that removal passed Check, because && stops at the first false.
-        if (Check(step.Path, RemoveWritable(step.Path)) && Check(step.Path, plat::RenameFile(step.AsidePath, step.Path)))
-            Note("put back " + step.Path + " from " + step.AsidePath);
+        // The install's copy at Path is removed first, since a rename never replaces a file.
+        const int removed = RemoveWritable(step.Path);
+        if (!Gone(removed)) return PutBackPastStuck(step, plat::FailureReason(removed));
+        if (Check(step.Path, plat::RenameFile(step.AsidePath, step.Path))) NotePutBack(step);
     }
     void operator()(const RegistrySnapshot& step) {
         const std::string key = std::string(RootName(step.Root)) + "\\" + step.Path;
@@ -87,13 +105,34 @@
     }
 
     bool Check(const std::string& path, int rc) {
-        // Nothing there, not even its folder, is as good as removed.
-        if (rc == plat::IoOk || rc == plat::IoFileNotFound || rc == plat::IoPathNotFound) return true;
+        if (Gone(rc)) return true;
         left_.push_back({path, plat::FailureReason(rc)});
         return false;
     }
 
 private:
+    void NotePutBack(const SetAside& step) const { Note("put back " + step.Path + " from " + step.AsidePath); }
+
+    // Puts the set-aside file back although the install's copy could not be removed, for the
+    // reason given: the copy is renamed, and is left behind under its new name.
+    void PutBackPastStuck(const SetAside& step, const std::string& reason) {
+        const std::string moved = MoveOutOfTheWay(step.Path);
+        if (moved.empty()) {
+            left_.push_back({step.Path, reason});
+            return;
+        }
+        plat::ClearHostFailure();  // the removal's failure is in reason
+        const int back = plat::RenameFile(step.AsidePath, step.Path);
+        if (back != plat::IoOk) {
+            left_.push_back({step.Path, plat::FailureReason(back)});
+            // Better the install's copy under its own name than nothing there.
+            if (plat::RenameFile(moved, step.Path) == plat::IoOk) return;
+        }
+        left_.push_back({moved, reason});
+        Note("moved " + step.Path + " to " + moved);
+        if (back == plat::IoOk) NotePutBack(step);
+    }
+
     std::vector<LeftBehind>& left_;
     UndoNote noted_;
     plat::TRegistry registry_;
